The property list tests spell out the same pointer cast and length wherever they read a list held as text, which buries what each check is about. Make those reads short and alike, so that new XML cases are easy to add, and keep what is checked unchanged.

PropertyList::dictionary takes either a byte pointer with a size or a PlistData, while PropertyList::xml returns its result as an optional std::string. A test that holds text therefore has to bridge the two types itself. The round-trip test does this with a reinterpret_cast on xml->data() followed by xml->size(), and the test for XML that is no dictionary repeats the same cast on text.data() with text.size(). In the second test the expression is long enough to push the streamed message onto its own line. Each input there is also wrapped in std::string, only so that data() and size() can be called on it.

I want the cast in one small function of the anonymous namespace, dictionaryFromText, which takes a const std::string& and returns the optional dictionary. Another overload on PropertyList would also shorten the calls, but it would widen the program's interface for the sake of tests. Copying the text into a PlistData would avoid the cast, but it adds a copy and still needs a line at each place. With a std::string parameter, the loop can run over plain string literals, because the conversion happens at the call.

That conversion stops at the first NUL, so it matters that neither literal in the loop contains one. For "not a list" the reader gets 10 bytes today and gets the same 10 bytes through the function, and the expectation stays an empty optional. The round-trip test passes *xml, which is already a std::string, so its full length is kept without any conversion. The temporary string made in the loop lives until the whole expectation is evaluated, and the function returns its result by value, so nothing dangles.

The check with nullptr and 0 should keep calling PropertyList::dictionary directly, since it is about a raw pointer and has no text behind it. No new cases are needed: the comparison of *fromXml with value covers a successful read through the function, and the two rejected texts cover the empty result. Each failure message in the loop still prints the text concerned.

@@ -58,6 +58,11 @@
     return o;
 }
 
+// Reads a list held as text; the reading call itself takes bytes.
+std::optional<PlistDictionary> dictionaryFromText(const std::string& text) {
+    return PropertyList::dictionary(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsThroughXmlAndBinary) {
@@ -76,7 +81,7 @@
     ASSERT_TRUE(xml);
     // A round trip alone would pass if writer and reader shared the same wrong spelling.
     EXPECT_NE(xml->find("<integer>-1</integer>"), std::string::npos);
-    auto fromXml = PropertyList::dictionary(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size());
+    auto fromXml = dictionaryFromText(*xml);
     ASSERT_TRUE(fromXml);
     EXPECT_EQ(*fromXml, value);
 
@@ -140,12 +145,11 @@
 }
 
 TEST(PropertyList, XmlThatIsNoDictionaryGivesNothing) {
-    for (const std::string& text : {
-             std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
-             std::string("not a list"),
+    for (const char* text : {
+             "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
+             "not a list",
          }) {
-        EXPECT_FALSE(PropertyList::dictionary(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-            << text;
+        EXPECT_FALSE(dictionaryFromText(text)) << text;
     }
     EXPECT_FALSE(PropertyList::dictionary(nullptr, 0));
 }
